The Optimize benchmarks measure the passes only as the program runs them, with known failures and known net comparisons skipped. Nothing in the bench says what that skipping gains over the reference mode, or whether both modes end with the same routing. Please add benchmarks for a generated board and a congested one that optimize alike boards in both modes. They should report the time and expansions of each and how many tracks and vias differ, plus the router's own check of what its passes know. Existing benchmarks must keep their names, arguments and counters.

The routing state has a reference mode for Optimize, `Routing.LiteralPasses`, in which each net's step searches every link again, even one that can only fail as it did before. It also has `Routing.CheckKnown`, which makes the known failures and comparisons all the same and counts the outcomes that differ. Both are false by default. The setup inside the present `Optimize` loop assigns `LinearPasses` and `ConstantPasses` and neither of these two, so it measures only the fast passes.

That leaves two questions without an answer here. The first is what the remembered failures and comparisons gain on a given board, because there is no reference time to divide by. The second is whether the shortcut still leaves the same routing, and a speed figure for a shortcut means little without that.

The totals that the bench already collects cannot settle the second question. `CopperOf` reduces the router's copper to a via count and a length in inches. Suppose one mode lays a horizontal track from (100, 100) to (1100, 100) and the other lays it from (100, 125) to (1100, 125). `LengthInches` is 1.0 for both and `Vias` is 0 for both, so the two routings look identical although no track is shared.

So I want a comparison element by element. `TracksOf` turns each routed via or segment into an array of six integers: the type, the word returned by `LayerType`, and the two end points. It then sorts the list. In the example the two lists hold one entry each, the entries differ in their Y values, and `TracksApart` returns 2, one for each side. If the tracks coincide it returns 0.

The word from `LayerType` serves both kinds of element. For a segment it is the layer and the line type, and for a pad the same two bytes hold the pad type. Two vias at the same point with different pad types therefore count as different, which is right. I leave the flags out apart from the type, because the visited and work marks are scratch state and would produce false differences. Handles stay out as well, since the order in which elements are created is no part of the routing.

The lists must select the same elements as `CopperOf`, namely marked ones that belong to no component. Instead of writing that condition twice I give it a name, `IsRouted`, and use it in both functions. The condition in `CopperOf` is simply its negation, so the existing via and length counters keep their meaning.

Each run needs a board in the same state: generated from the spec, given its pass counts, opened through `AutorouterMenuHook(0)`, its links counted, and routed by `RouteAll`. That is exactly the sequence in the `Optimize` loop, so I move it into `RoutedForPasses` with a mode parameter and let the loop call it with `TPassMode::Fast`. This sets the two mode flags to false, which is their default, so the existing benchmarks measure what they measure now. The order of the steps does not change either.

The modules behind a board are global, and both the constructor and the destructor of `TRoutedBoard` reset them. Two boards must therefore never be alive together. The `Optimize` loop already calls `b.reset()` before it builds the next board, and that line stays in front of the new call. `RunPasses` keeps its board in a local variable, so it is gone before the next mode starts. For the same reason the three known counters have to be copied into the result while the board still exists.

An extra benchmark argument for the mode on the existing benchmarks would have been shorter. However, it would change their reported names and break comparisons with saved results. It would also put the two modes in separate rows, with no access to each other's tracks. Running the modes inside one benchmark gives the ratio and the difference directly, at the price of routing the board three times.

For timing, only the passes matter. `RunPasses` reads `TRoutedBoard::Now()` right before and right after `OptimizeRouting()`, so neither the routing beforehand nor the collecting of tracks counts. `Now()` is in milliseconds while `SetIterationTime` takes seconds, hence the division by 1000. With `UseManualTime` the time of the row is that of the fast passes, and the reference time appears as the counter `literal_ms`, with `speedup` as the quotient of the two.

Expansions are reported next to the times because they do not depend on the load of the machine. I take the difference of `LeeState.Expansions` around the passes, so what `RouteAll` spent is left out. The checked mode contributes no time figure, since it deliberately does extra work. Its result is `known_checks`, `known_taken_back` and `known_misses`.

Take the arguments 302, 1 and 1. Today the setup gives `LinearPasses` 1 and `ConstantPasses` 1, leaves both flags false, and the result is one measurement of the fast passes. With the new function the same arguments give three runs with those pass counts. In the first only `LiteralPasses` is true, in the second only `CheckKnown`, and in the third neither. If the literal run takes 900 ms and the fast one 300 ms, `speedup` shows 3.

I choose 302 and 661 links for the scaled board and 302 for the congested one, each with one linear and one constant pass. The reference mode is the slow one, and three full routings of the largest boards would make the bench tedious. The congested board matters most here, because remembered failures can only pay off where links fail.

I report a difference between the modes and do not stop the benchmark on it. The bench already treats violations that way: it counts them and leaves the judgement to the reader. The values worth watching are `tracks_apart` and `known_misses`, which should both be 0 if the shortcut is faithful. A firm assertion on them belongs in the router's tests, where one probably exists already, though that still has to be checked.

@@ -7,13 +7,19 @@
 // Counters: completion in percent, failures, connections ripped up, vias, track length in
 // inches, and the violations that the isolation check (all layers, holes) finds; for
 // Optimize the slowest and the mean pass, expansions per pass, and what it kept.
+// The Modes benchmarks optimize boards generated and routed alike in each mode of the
+// passes: the time is that of the program's fast passes, beside it the time and the
+// expansions of the reference mode, the tracks and vias that only one of the two routings
+// has, and what the router's check of its known failures and comparisons counted.
 #include "tests/support/routing/IsolationCount.h"
 #include "tests/support/routing/RoutedBoard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -28,11 +34,16 @@
     double LengthInches = 0;
 };
 
+// The router's own copper: marked, and of no component.
+bool IsRouted(const TElem& e) {
+    return e.Has(efMarked) && !e.Has(efMember);
+}
+
 TCopper CopperOf(const TElemEditor& board) {
     TCopper c;
     for (int32_t p = 1; p <= board.Count(); ++p) {
         const TElem& e = *board.ElemAt(p);
-        if (e.Has(efMember) || !e.Has(efMarked)) continue;
+        if (!IsRouted(e)) continue;
         if (e.Type() == etPad) {
             ++c.Vias;
         } else if (IsStraightSegment(e.Type()) || IsFreeSegment(e.Type())) {
@@ -42,6 +53,34 @@
         }
     }
     return c;
+}
+
+// A track or via without its marks: the type, the layer and line type (of a via the pad
+// type, which is the same word), and the two end points.
+using TTrack = std::array<int32_t, 6>;
+
+// The router's tracks and vias, sorted: equal lists are equal routings.
+std::vector<TTrack> TracksOf(const TElemEditor& board) {
+    std::vector<TTrack> tracks;
+    for (int32_t p = 1; p <= board.Count(); ++p) {
+        const TElem& e = *board.ElemAt(p);
+        const int type = e.Type();
+        if (!IsRouted(e)) continue;
+        if (type != etPad && !IsStraightSegment(type) && !IsFreeSegment(type)) continue;
+        TPoint a, b;
+        ElemEndPoints(e, a, b);
+        tracks.push_back({type, e.LayerType(), a.X, a.Y, b.X, b.Y});
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// How many tracks and vias only one of two sorted lists has.
+std::size_t TracksApart(const std::vector<TTrack>& a, const std::vector<TTrack>& b) {
+    std::vector<TTrack> apart;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(apart));
+    return apart.size();
 }
 
 void RouteAllCounters(benchmark::State& state, TRoutedBoard& b, int32_t links) {
@@ -121,6 +160,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What the passes of Optimize do about failures and net comparisons they know already.
+enum class TPassMode {
+    Fast,    // as in the program: they are not made again
+    Literal, // the reference mode: everything is searched and compared again
+    Checked, // they are made again and held against what was known
+};
+
+// A new board of Spec after Route All, set up for the passes that State's arguments ask
+// for; Links is the number of its links before. No other routed board may be alive.
+std::unique_ptr<TRoutedBoard> RoutedForPasses(const benchmark::State& state,
+                                              const test::TBoardSpec& spec, TPassMode mode,
+                                              int32_t& links) {
+    auto b = std::make_unique<TRoutedBoard>(spec);
+    Routing.LinearPasses = int32_t(state.range(1));
+    Routing.ConstantPasses = int32_t(state.range(2));
+    Routing.LiteralPasses = mode == TPassMode::Literal;
+    Routing.CheckKnown = mode == TPassMode::Checked;
+    AutorouterMenuHook(0);
+    links = Netlist.LinkCount;
+    RouteAll();
+    return b;
+}
+
 // Route All, then Optimize: the counters of Route All beside those after Optimize.
 void Optimize(benchmark::State& state, const test::TBoardSpec& spec) {
     std::unique_ptr<TRoutedBoard> b;
@@ -132,12 +194,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.reset();
-        b = std::make_unique<TRoutedBoard>(spec);
-        Routing.LinearPasses = int32_t(state.range(1));
-        Routing.ConstantPasses = int32_t(state.range(2));
-        AutorouterMenuHook(0);
-        links = Netlist.LinkCount;
-        RouteAll();
+        b = RoutedForPasses(state, spec, TPassMode::Fast, links);
         completedBefore = Routing.RouteCompleted;
         routed = CopperOf(*b->board);
         violationsBefore = test::Violations(*b->board);
@@ -218,6 +275,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What Optimize left in one mode of its passes, and what the passes took.
+struct TPassesRun {
+    std::vector<TTrack> Tracks;
+    double Milliseconds = 0;
+    int64_t Expansions = 0;
+    int32_t Links = 0;
+    int32_t KnownChecks = 0, KnownTakenBack = 0, KnownMisses = 0;
+};
+
+TPassesRun RunPasses(const benchmark::State& state, const test::TBoardSpec& spec, TPassMode mode) {
+    TPassesRun run;
+    const std::unique_ptr<TRoutedBoard> b = RoutedForPasses(state, spec, mode, run.Links);
+    const int64_t expansions = LeeState.Expansions;
+    const double before = TRoutedBoard::Now();
+    OptimizeRouting();
+    run.Milliseconds = TRoutedBoard::Now() - before;
+    run.Expansions = LeeState.Expansions - expansions;
+    run.Tracks = TracksOf(*b->board);
+    run.KnownChecks = Routing.KnownChecks;
+    run.KnownTakenBack = Routing.KnownTakenBack;
+    run.KnownMisses = Routing.KnownMisses;
+    return run;
+}
+
+// Optimize in each mode on boards routed alike; the iteration's time is the fast passes'.
+void CompareModes(benchmark::State& state, const test::TBoardSpec& spec) {
+    TPassesRun literal, checked, fast;
+    for (auto _ : state) {
+        literal = RunPasses(state, spec, TPassMode::Literal);
+        checked = RunPasses(state, spec, TPassMode::Checked);
+        fast = RunPasses(state, spec, TPassMode::Fast);
+        state.SetIterationTime(fast.Milliseconds / 1000.0);
+    }
+    state.counters["links"] = fast.Links;
+    state.counters["literal_ms"] = literal.Milliseconds;
+    state.counters["speedup"] = literal.Milliseconds / fast.Milliseconds;
+    state.counters["expansions"] = double(fast.Expansions);
+    state.counters["literal_expansions"] = double(literal.Expansions);
+    state.counters["tracks"] = double(fast.Tracks.size());
+    state.counters["tracks_apart"] = double(TracksApart(fast.Tracks, literal.Tracks));
+    state.counters["known_checks"] = checked.KnownChecks;
+    state.counters["known_taken_back"] = checked.KnownTakenBack;
+    state.counters["known_misses"] = checked.KnownMisses;
+}
+
+void BM_OptimizeModes(benchmark::State& state) {
+    CompareModes(state, ScaledSpec(state.range(0)));
+}
+BENCHMARK(BM_OptimizeModes)
+    ->ArgNames({"links", "linear", "constant"})
+    ->Args({302, 1, 1})
+    ->Args({661, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+void BM_OptimizeModesCongested(benchmark::State& state) {
+    CompareModes(state, CongestedSpec(state.range(0)));
+}
+BENCHMARK(BM_OptimizeModesCongested)
+    ->ArgNames({"links", "linear", "constant"})
+    ->Args({302, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
 } // namespace pcb
 
